The tally tests stop short of the edges that they name. The count list promises counts on and around each seam, but 10144 is the only block seam with both neighbours. The aggregate helper cannot express a count of zero: the text it builds for zero does not read back as the point at infinity. The test for a g that is no curve point uses only an empty parameter string. Make these checks reach the zero, seam and off-curve cases, and check that the negative of a count matches nothing, so that an error at an edge fails a test.

The fixture builds its inputs from `multiple_of_g`, which multiplies g by m and returns `pair_text` of the product. That works for every m from 1 up, but not for 0. The point at infinity is written with an empty x and parity 0, so the text for m = 0 is a space followed by "0". The aggregate is read as tokens separated by white space, and an empty token does not survive that reading. The comment on `aggregate_of` promises that each C2 is count*g, and this promise fails for a count of zero.

With the present lines, `aggregate_of({0, 5})` starts with "AAA0 0", two spaces, "0" and then the second "AAA0". A token reader takes "AAA0 0" as C1, then takes the lone "0" as the x of C2 and tries to read a parity from "AAA0". That read finds no digit and fails the stream for good, so the pair for 5*g is never reached. No test passes a zero to the helper today, which is why the fault stays silent, but it also keeps zero out of every mixed aggregate.

I need a non-empty text that reads back as infinity. The token "AAAA" is the integer 0, and `decompress` sets its point to infinity when x^3 + 2 has no square root. No curve point has x = 0, because such a point would have order 3 and the group has a large prime order. So "AAAA 0" reads as infinity, and `aggregate_of({0, 5})` then carries two whole C2 pairs, for which a tally gives "0 5". I prefer this to changing what `pair_text` returns, because that function shows how the library writes points and other tests probably depend on it.

The second problem is the list in `FindsEveryCountUpToTheBoundAndNoneBeyond`. Its comment speaks of 317 baby steps and giant steps in blocks of 32, so a block spans 10144 counts. The list holds 10143, 10144 and 10145, but for the second block it has only 20288, and the seams from 30432 to 91296 are missing altogether. A search that lost count 20289 or 30431 would still pass.

I derive the seams from the two figures in the comment instead of typing more literals, since a hand-written list is how the gap arose. The ten multiples of 10144 run from 10144 to 101440. The multiples 1, 2, 315 and 316 of 317 add the single giant steps at both ends, and 99855 and 100172 lie on either side of the bound. Each seam contributes itself and both neighbours. Together with the nine fixed counts that makes 51 options, and every value of the old list is still among them.

The expected text needs no new rule. The existing loop already maps anything above 99999 to 100000 and prints the rest unchanged, so 20289 must come back as 20289 and 100172 as 100000. Zero goes between 2 and 54321 rather than at an end, so that an infinite point has finite neighbours on both sides when the options are handled together.

`TheCandidateZeroIsThePointAtInfinity` reaches infinity through a cancelling partial point, but only with a single option. I keep that check and add one with three options whose C2 is 777*g each and whose partial points are -776*g, -777*g and -775*g. The sums are g, infinity and 2*g, so the answer is "1 0 2". The negation now serves several checks, so it becomes a small helper of the fixture beside `multiple_of_g`.

That helper also makes a neglected case cheap. The points m*g and -m*g have the same x and differ only in y, so a search that compares x alone would report m for -m*g. The interface says that 100000 means no count below 100000 matched, and -m*g is such a case because the group order is far larger than the bound. I check m = 1, 316, 317, 10144 and 99999, which touch the start, the seams and the last valid count.

`GThatIsNoCurvePointCountsOnlyTheInfinity` passes only an empty parameter string, so no x without a curve point ever stands in for g. I do not want to hard-code an x and claim that it is off the curve, so the test asks `decompress` for the first one among the values 1 to 25 and asserts that it found one. With that g, an empty aggregate must give "0 0", and an aggregate of counts 0, 4 and 0 must give "0 100000 0", because only infinity can match.

The short-aggregate rule has the same blind spot, since the repeated point is always finite. With the corrected helper, `aggregate_of({9, 0})` and four options must give "9 0 0 0", which shows that infinity is repeated as the last point read and that 9*g does not return. None of this touches the library, and the existing expectations all remain. The new ones follow from the documented meaning of the tally and of point decompression.

@@ -20,12 +20,21 @@
   std::string params = take(param(0));
   Point g = point_from(curve, pair_at(params, 0));
 
+  // The pair of m*g. Infinity would be written with an empty x, which is lost among the spaces
+  // of an aggregate; no curve point has x = 0, so the pair of that x reads back as infinity.
   std::string multiple_of_g(unsigned m) {
+    if (m == 0) return "AAAA 0";
     Point product;
     BnPtr k(BN_new());
     BN_set_word(k.get(), m);
     reference::multiply(curve, product, g, k.get());
     return pair_text(curve, product);
+  }
+  // The pair of -m*g, for m above 0.
+  std::string minus_multiple_of_g(unsigned m) {
+    Point point = point_from(curve, multiple_of_g(m));
+    curve.negate(point);
+    return pair_text(curve, point);
   }
   // An aggregate whose C2 of each option is count*g, with a C1 token that is never read.
   std::string aggregate_of(const std::vector<unsigned>& counts) {
@@ -39,9 +48,15 @@
 };
 
 TEST_F(Tally, FindsEveryCountUpToTheBoundAndNoneBeyond) {
-  // 317 baby steps, giant steps in blocks of 32: counts on and around each seam.
-  const std::vector<unsigned> counts = {1,     2,     316,   317,   318,    10143,  10144, 10145,
-                                        20288, 54321, 99998, 99999, 100000, 100001, 123456};
+  // 317 baby steps, giant steps in blocks of 32: counts on and around each block's seam, up to
+  // the first one past the bound, and around the first and last single giant steps.
+  constexpr unsigned kGiantStep = 317;
+  constexpr unsigned kBlock = 32 * kGiantStep;
+  std::vector<unsigned> seams = {kGiantStep, 2 * kGiantStep, 315 * kGiantStep, 316 * kGiantStep};
+  for (unsigned k = 1; k <= 10; ++k) seams.push_back(k * kBlock);
+  // Count 0, the point at infinity, stands between finite points.
+  std::vector<unsigned> counts = {1, 2, 0, 54321, 99998, 99999, 100000, 100001, 123456};
+  for (unsigned seam : seams) counts.insert(counts.end(), {seam - 1, seam, seam + 1});
   std::string expected;
   for (unsigned m : counts)
     expected += (expected.empty() ? "" : " ") + std::to_string(m > 99999 ? 100000 : m);
@@ -50,10 +65,17 @@
 
 TEST_F(Tally, TheCandidateZeroIsThePointAtInfinity) {
   // C2 = P and a partial point of -P leave the option sum at infinity: count 0.
-  const std::string p = multiple_of_g(777);
-  Point minus_p = point_from(curve, p);
-  curve.negate(minus_p);
-  EXPECT_EQ(count("AAA0 0 " + p, pair_text(curve, minus_p) + " ", 1), "0");
+  EXPECT_EQ(count(aggregate_of({777}), minus_multiple_of_g(777) + " ", 1), "0");
+  // The same between two options whose sums are finite: g, infinity, 2*g.
+  std::string partials;
+  for (unsigned m : {776u, 777u, 775u}) partials += minus_multiple_of_g(m) + " ";
+  EXPECT_EQ(count(aggregate_of({777, 777, 777}), partials, 3), "1 0 2");
+}
+
+TEST_F(Tally, TheNegativeOfACountMatchesNothing) {
+  // -m*g has the x of m*g and the other y: the x alone must not make a match.
+  for (unsigned m : {1u, 316u, 317u, 10144u, 99999u})
+    EXPECT_EQ(count("AAA0 0 " + minus_multiple_of_g(m), "", 1), "100000") << "m = " << m;
 }
 
 TEST_F(Tally, OptionCountsOfZeroOrLessGiveTheEmptyText) {
@@ -72,11 +94,25 @@
   // An empty parameter string leaves g at infinity; the empty aggregate then repeats g.
   EXPECT_EQ(take(tally("", "", "", 2)), "0 0");
   EXPECT_EQ(take(tally("", aggregate_of({4}).c_str(), "", 1)), "100000");
+  // So does an x with no curve point: the first one from 1 ("AAAB") to 25 ("AAAZ").
+  BnPtr x(BN_new());
+  Point none;
+  char digit = 'B';
+  for (; digit <= 'Z'; ++digit) {
+    BN_set_word(x.get(), static_cast<BN_ULONG>(digit - 'A'));
+    if (!decompress(curve, x.get(), 0, none)) break;
+  }
+  ASSERT_LE(digit, 'Z');
+  const std::string off_curve = std::string("AAA") + digit + " 0";
+  EXPECT_EQ(take(tally(off_curve.c_str(), "", "", 2)), "0 0");
+  EXPECT_EQ(take(tally(off_curve.c_str(), aggregate_of({0, 4, 0}).c_str(), "", 3)), "0 100000 0");
 }
 
 TEST_F(Tally, ShortAggregateRepeatsTheLastPointRead) {
   // Each option without a pair of its own gets the last point read: here 9*g.
   EXPECT_EQ(count(aggregate_of({9}), "", 3), "9 9 9");
+  // The last point read may also be the one at infinity.
+  EXPECT_EQ(count(aggregate_of({9, 0}), "", 4), "9 0 0 0");
   // An empty aggregate gives g itself to every option.
   EXPECT_EQ(count("", "", 2), "1 1");
 }
